The main form does not keep its place. Bounds set before the first show are thrown away for the designed ones. A form that is closed and shown again jumps back to the designed place and grows by the size of its frame. A form larger than the screen's free area keeps its full size, although the comment promises that it is fitted.

Bounds set by the program should hold. A reopened form should come back at the place and size it had, as far as the screen allows. An oversized form should be shrunk to the free area. An open form that a screen change leaves partly outside the free area should be brought back in.

The form peer keeps one rectangle, designed_, which the constructor fills from the outer bounds. After that only PlaceOnItsScreen changes it. Show calls PlaceOnItsScreen whenever the window is not visible, and that function moves and resizes the window to designed_. So every show of a hidden window starts from the designed place, whatever has happened to the window in between.

The first consequence concerns SetBounds. It moves and resizes the window but does not record the request. Suppose the form is designed at (100, 100) with 700 by 500, and the program asks for (50, 60) with 400 by 300 before the first show. The window takes those values, then Show runs PlaceOnItsScreen, and the window opens at (100, 100) with 700 by 500. The same loss can happen just after the show, because FitOuterSize also takes its size from designed_.

The second consequence concerns reopening. Take a 1920 by 1080 free area and a frame that adds 4 pixels in width and 32 in height. On the first show the client area is 700 by 500 until FitOuterSize shrinks it to 696 by 468, so the outer size is the designed one. If the user moves the window to (300, 200), closes it and the program shows it again, the present lines move it to (100, 100) and resize the client area to 700 by 500. fitted_ is already true, so nothing subtracts the frame this time, and the outer size becomes 704 by 532.

The third problem is a comment that the code does not honour. It says that a window larger than the free area is fitted to it and that its client area scrolls. PlaceOnScreen, however, is documented to keep the size and only move the rectangle. With a free area of 1366 by 728 at (0, 0) and a window of 1400 by 900, the present code moves the window to (0, 0) and still asks for 1400 by 900. The right and bottom edges stay out of reach unless the window manager steps in.

I want a single rectangle that means "the outer place this window should have", so I rename designed_ to place_ and give it three sources: the constructor, SetBounds, and the moment the window is hidden. Show then fits place_ to its screen and applies it through SetBounds. The alternative of skipping the placement on later shows would stop the jump. It would leave the early SetBounds request lost, though, and it would not help when the screen has changed while the window was hidden.

To learn where the user left the window I override hideEvent in FormWindow, next to the three events it already forwards. Recording on every move and resize is also possible, but a resize that belongs to maximizing may arrive before the state changes, and the maximized size would then be stored as the ordinary place. Hidden therefore reads the bounds once and leaves place_ alone when the window state is not WindowNoState.

The frame needs care while the window is hidden. SetBounds takes the frame from frameGeometry, and I do not want to rely on that for a window that has left the screen, because the window manager has probably removed the frame by then. So I remember the frame in frame_, both when the window is fitted and when it is hidden, and SetBounds uses it whenever the window is not visible. In the example, Hidden stores (300, 200) with 700 by 500 and a frame of 4 by 32. The next Show asks for a client area of 696 by 468, which is what the window had.

A window can also be hidden after it has been framed but before the fit has run. Its measured outer size is then too large by the frame, so Hidden returns early and the size asked for still holds. On a desktop that gives no frame at all, fitted_ stays false, but the measured frame is null, so the place is still recorded. A maximized window skips the placement in Show, because moving and resizing it would only disturb the state it should come back in.

For the oversized window I bound the size to the free area before calling PlaceOnScreen. The 1400 by 900 window then becomes 1366 by 728 at (0, 0), and once a 4 by 32 frame is known the client area is 1362 by 696. That makes the scrolling in the comment real, because the client area sits in a scroll area. PlaceOnScreen itself stays as it is, since its contract says that the size stays.

The choice of screen still starts from the top left corner. Where that corner is on no screen, I now try the centre before falling back to the primary screen. A user can leave a window with its corner just off a second screen, and sending it to the primary screen would be a surprise. A window that spans two screens is moved wholly onto the one its corner is on when it is reopened, which is the rule the first show already follows.

The place can also go bad while the window is open: a monitor is unplugged, the resolution drops, or a panel takes space. From the first show on I listen to availableGeometryChanged on every screen and to screenAdded and screenRemoved. The check is deferred with a zero timer, as the first fit already is, because Qt may still be rearranging its screens when the signal arrives. The window is the context object of each connection, so the connections end with it.

That check must not be eager. I subtract every screen's free area from the frame rectangle and act only if something is left over, so a window that spans two screens and is fully visible stays where it is. Maximized and minimized windows are left to the window manager, and a hidden window is dealt with by its next Show. A resize that results from this check goes through the ordinary resize event, so OnCanResize hears of it like any other.

FitOuterSize has one trap that this change would open. It sets fitting_ so that the next resize event is not reported as a resize request. If SetBounds has already subtracted a frame before the fit runs, the fit asks for the size the window already has. No resize event follows, and the flag would then swallow the user's next resize. So fitting_ is now set only when the size really differs.

A test should pin down that bounds set before the first show survive it, that a close and a second show keep both place and client size, and that an oversized form ends inside the free area. Any existing check that runs on a screen smaller than the designed form needs a look, because the form is now shrunk there. The screen change itself is harder to test, since it needs a platform whose screens can change during the run.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDate>
+#include <QHideEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QResource>
 #include <QScreen>
@@ -44,6 +46,7 @@
     void resizeEvent(QResizeEvent* event) override;
     void moveEvent(QMoveEvent* event) override;
     void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
   private:
     QtFormPeer& peer_;
@@ -59,7 +62,7 @@
 class QtFormPeer final : public FormPeer {
   public:
     QtFormPeer(TForm& form, std::u16string_view caption, const TRect& outer)
-        : form_(form), designed_(outer), window_(std::make_unique<FormWindow>(*this)) {
+        : form_(form), place_(outer), window_(std::make_unique<FormWindow>(*this)) {
         window_->setObjectName(QString::fromStdString(form.Name()));
         window_->setWindowTitle(ToQString(caption));
         window_->setWindowIcon(ProgramIcon());
@@ -87,8 +90,11 @@
         return {r.x(), r.y(), r.width(), r.height()};
     }
 
+    // The bounds are kept as well as applied: a hidden window is shown at them, and a window
+    // still waiting for its frame is fitted to them once it has one.
     void SetBounds(const TRect& bounds) override {
-        const QSize frame = window_->frameGeometry().size() - window_->size();
+        place_ = bounds;
+        const QSize frame = window_->isVisible() ? MeasuredFrame() : frame_;
         window_->move(bounds.left, bounds.top);
         window_->resize(bounds.width - frame.width(), bounds.height - frame.height());
     }
@@ -96,8 +102,9 @@
     TSize ClientSize() const override { return {window_->width(), window_->height()}; }
 
     void Show() override {
-        if (!window_->isVisible()) {
-            PlaceOnItsScreen();
+        // A window hidden while maximized comes back maximized, its place left alone.
+        if (!window_->isVisible() && window_->windowState() == Qt::WindowNoState) {
+            SetBounds(FittedToScreen(place_));
         }
         window_->show();
     }
@@ -155,43 +162,114 @@
             return;
         }
         QTimer::singleShot(0, window_.get(), [this] { FitOuterSize(); });
+        WatchScreens();
+    }
+
+    // The window comes back where it is left. A maximized or minimized one says nothing of
+    // its ordinary place.
+    void Hidden() {
+        if (window_->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        const QSize frame = MeasuredFrame();
+        // Framed but not fitted yet: the size asked for still holds.
+        if (!fitted_ && !frame.isNull()) {
+            return;
+        }
+        frame_ = frame;
+        place_ = Bounds();
     }
 
   private:
-    // The designed place holds wherever the window fits on the screen it falls on; a window
-    // larger than the screen's free area is fitted to it, its client area scrolling.
-    void PlaceOnItsScreen() {
-        const QScreen* screen = QGuiApplication::screenAt(QPoint(designed_.left, designed_.top));
+    // The screen a window at `place` belongs to: the one its top left corner is on, else the
+    // one its centre is on, else the primary one; null where there is no screen at all.
+    static const QScreen* ScreenOf(const QRect& place) {
+        for (const QPoint& point : {place.topLeft(), place.center()}) {
+            if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+                return screen;
+            }
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
+    // `place` holds wherever the window fits on the screen it falls on; a window larger than
+    // the screen's free area is fitted to it, its client area scrolling.
+    static TRect FittedToScreen(const TRect& place) {
+        const QRect wanted(place.left, place.top, place.width, place.height);
+        const QScreen* screen = ScreenOf(wanted);
         if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen == nullptr) {
-            return;
+            return place;
         }
         const QRect free = screen->availableGeometry();
-        designed_ = PlaceOnScreen(designed_, {free.x(), free.y(), free.width(), free.height()});
-        window_->move(designed_.left, designed_.top);
-        window_->resize(designed_.width, designed_.height);
-    }
-
-    // The designed size includes the frame, which is known only once the window manager
+        const QSize size = wanted.size().boundedTo(free.size());
+        return PlaceOnScreen({place.left, place.top, size.width(), size.height()},
+                             {free.x(), free.y(), free.width(), free.height()});
+    }
+
+    // The free area may change while the window is open: a screen is unplugged or takes
+    // another resolution, a panel appears.
+    void WatchScreens() {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            WatchScreen(*screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(),
+                         [this](const QScreen* screen) { WatchScreen(*screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(),
+                         [this] { StayOnScreenSoon(); });
+    }
+
+    void WatchScreen(const QScreen& screen) {
+        QObject::connect(&screen, &QScreen::availableGeometryChanged, window_.get(),
+                         [this] { StayOnScreenSoon(); });
+    }
+
+    // From the event loop, once Qt has settled which screens there are.
+    void StayOnScreenSoon() {
+        QTimer::singleShot(0, window_.get(), [this] { StayOnScreen(); });
+    }
+
+    // A window wholly on free areas stays where it is, even across two screens.
+    void StayOnScreen() {
+        if (!window_->isVisible() || window_->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        QRegion outside(window_->frameGeometry());
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            outside -= screen->availableGeometry();
+        }
+        if (!outside.isEmpty()) {
+            SetBounds(FittedToScreen(Bounds()));
+        }
+    }
+
+    // The size asked for includes the frame, which is known only once the window manager
     // has framed the shown window; until then Qt sizes the client area alone.
     void FitOuterSize() {
         if (!shownOnce_ || fitted_ || window_->windowState() != Qt::WindowNoState) {
             return;
         }
         // A frame may be a caption bar alone, with no side borders.
-        const QSize frame = window_->frameGeometry().size() - window_->size();
+        const QSize frame = MeasuredFrame();
         if (frame.isNull()) {
             return;
         }
         fitted_ = true;
-        fitting_ = true;
-        window_->resize(designed_.width - frame.width(), designed_.height - frame.height());
-    }
+        frame_ = frame;
+        const QSize client(place_.width - frame.width(), place_.height - frame.height());
+        // Where the size is right already, no resize event follows to take the flag back.
+        fitting_ = client != window_->size();
+        window_->resize(client);
+    }
+
+    // What the frame adds to the client area's size.
+    QSize MeasuredFrame() const { return window_->frameGeometry().size() - window_->size(); }
 
     TForm& form_;
-    TRect designed_;
+    // The outer place to show the window at: the designed one, the one the program asked for
+    // last, or the one the window was hidden at.
+    TRect place_;
+    // The frame as last measured, for a window that is hidden.
+    QSize frame_{0, 0};
     std::unique_ptr<FormWindow> window_;
     QScrollArea* scroller_ = nullptr;
     QWidget* client_ = nullptr;
@@ -213,6 +291,11 @@
 void FormWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     peer_.Shown();
+}
+
+void FormWindow::hideEvent(QHideEvent* event) {
+    QMainWindow::hideEvent(event);
+    peer_.Hidden();
 }
 
 // Another client may destroy the window (xdotool windowclose); Qt would go on without it.
